When one of the main menu's changing lists fails to appear, or the favourites come out wrong, the program says nothing about why. Please have it log a warning when a list's start placeholder is missing from the menu being rebuilt. The favourites menu should warn when its folder lacks the trailing delimiter, when an entry lies outside that folder, and when a link yields no file name and so shows blank. Details of what a rebuild deletes should be available on request, but quiet by default. The menus themselves must stay exactly as they are.

RebuildMenuList hands a pop-up to RebuildIn, and for any other widget it calls RebuildIn on each submenu of the widget's actions. RebuildIn returns a bool, but neither path looks at it. If the start placeholder is nowhere in the menu, the builder never runs and the function returns as though it had done its work. The main-menu refresh clears the stale flag after a rebuild, so nothing tries again until the flag is next set, and the user simply has no list.

This can happen without a programming error. Menu descriptions may come from a language pack's text, where each item carries its command id after the caption. A pack that drops or mistypes a placeholder id still compiles, and the only symptom is a missing list. Whoever investigates needs the id that was searched for and some hint of which menu was searched.

The bool cannot be used as it stands, because RebuildIn ignores the result of its own recursive call. Take a pop-up whose only item opens a submenu containing the start placeholder. The list is rebuilt inside the submenu, yet the outer call falls through to return false. A warning based on that value would be wrong for every nested list. I therefore keep a found variable, set it from the recursive call and return it at the end. The call stands on the left of the || operator, so it always runs, and a placeholder present in several submenus is still handled in each of them.

RebuildMenuList collects the same result over both of its paths and warns once if it is false. The message gives the start id and the class name of the searched widget, which is enough to tell a menu bar from a pop-up. I considered returning the result to callers instead, but that changes a declared interface, and each caller would have to write its own message. The condition is known here, so this is the place to report it.

A start placeholder without an end placeholder is different. The existing comment says this is the normal state after an empty list, so a warning would be noise. It is still useful when old items seem to linger, so it becomes a debug message, as does the number of items deleted. With the start at 4 and the end at 9, the loop deletes items 5 to 9, and end - i gives 5, which counts the end placeholder too. The wording says so, since otherwise the figure would look one too high.

For output I use a Qt logging category, because the file already depends on Qt and a category can be filtered by rule. Its threshold is QtInfoMsg, so warnings appear by default while the debug messages need a rule to switch them on. Unconditional debug output would be a poor choice, since these lists are rebuilt repeatedly while the program runs.

The favourites have their own silent failures. The comment in the loop states two requirements, that entries begin with the root and that the root ends with the delimiter, but the code checks neither. With root "R/" and entry "/tmp/a", the length test compares 6 with 2 and lets the entry through. The path splitting that follows probably cuts off the first two characters and produces a folder called "mp". Under the new lines the menu comes out the same, but a warning names both the entry and the root. The entry "R/Work/a" begins with the root and logs nothing.

The third favourites case is the caption. It is the file name of whatever ResolveShortcut returns, and that function returns an empty string when the path is not a link. The favourite is then added with an empty caption, which is a blank line in the menu. I keep the name in a local variable, warn when it is empty, and add the item just as before. Substituting a fallback caption is tempting, but it would change what users see, which is a separate decision.

Some edges need care. An entry equal to the root is skipped by the length test and also begins with the root, so it stays quiet. An entry shorter than the root cannot begin with it, so it is now reported before being skipped. The comment saying that only lengths are compared has to be narrowed to the check it describes, because a prefix comparison now stands just above it. The favourites warnings contain full paths, which I accept because a message without the path would not identify the link at fault.

A test could install a message handler and pin down four things. A menu without the start placeholder gives one warning, a placeholder inside a nested submenu gives none, and an entry outside the root gives a warning while the resulting items are unchanged. A missing end placeholder gives nothing at the default level. I would check the nested case first, because it depends on the corrected return value.

@@ -16,12 +16,17 @@
 #include "foundation/Shortcuts.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <algorithm>
 #include <map>
 
 namespace {
+
+// Warnings show by default; the debug messages need the logging rule
+// "app.menus.dynamic.debug=true".
+Q_LOGGING_CATEGORY(lcDynamicMenus, "app.menus.dynamic", QtInfoMsg)
 
 // Counts both ends of the id range. BuildWindowListMenu adds the window's position to the first
 // id, so these ids must stay consecutive.
@@ -84,12 +89,14 @@
 
 // Goes down into submenus and handles the first start placeholder found directly in a menu. With
 // the start at 4 and the end at 9, items 5 to 9 are deleted and the builder inserts from 5.
+// True when a start placeholder was found, in this menu or in a submenu.
 bool RebuildIn(QMenu &menu, TCommandId startId, TCommandId endId, const TMenuListBuilder &build)
 {
+    bool found = false;
     QList<QAction *> items = menu.actions();
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (QMenu *submenu = items[i]->menu()) {
-            RebuildIn(*submenu, startId, endId, build);
+            found = RebuildIn(*submenu, startId, endId, build) || found;
             continue;
         }
         if (MenuItemCommand(*items[i]) != startId || items[i]->isSeparator())
@@ -100,15 +107,21 @@
         // Without an end placeholder nothing is deleted. That is the state after an empty list,
         // because the builders return before adding one. Deleting a QAction also takes it out of
         // the menu.
-        if (end < items.size())
+        if (end < items.size()) {
+            qCDebug(lcDynamicMenus) << "Menu list" << startId << "loses" << end - i
+                                    << "old items, counting the end placeholder";
             for (qsizetype k = i + 1; k <= end; ++k)
                 delete items[k];
+        } else {
+            qCDebug(lcDynamicMenus) << "Menu list" << startId
+                                    << "has no end placeholder, nothing deleted";
+        }
         build(menu, static_cast<int>(i + 1));
         // The scan must stop here: the builder has changed the menu and may have deleted
         // separators that items still points to.
         return true;
     }
-    return false;
+    return found;
 }
 
 // The favourites of one folder level: its sub-folders by caption, then its links.
@@ -196,15 +209,21 @@
 void RebuildMenuList(QWidget &menu, TCommandId startId, TCommandId endId,
                      const TMenuListBuilder &build)
 {
+    bool found = false;
     // A pop-up is searched itself; for another widget, such as a menu bar, only the submenus of
     // its actions are.
     if (auto *popup = qobject_cast<QMenu *>(&menu)) {
-        RebuildIn(*popup, startId, endId, build);
-        return;
-    }
-    for (QAction *item : menu.actions())
-        if (QMenu *submenu = item->menu())
-            RebuildIn(*submenu, startId, endId, build);
+        found = RebuildIn(*popup, startId, endId, build);
+    } else {
+        for (QAction *item : menu.actions())
+            if (QMenu *submenu = item->menu())
+                found = RebuildIn(*submenu, startId, endId, build) || found;
+    }
+    // The builder never ran then, for instance because a language pack's menu text lacks the
+    // placeholder.
+    if (!found)
+        qCWarning(lcDynamicMenus) << "Menu list not built, no start placeholder" << startId
+                                  << "under" << menu.metaObject()->className();
 }
 
 QString MenuFileCaption(const TDynamicMenuServices &services, const WideString &path)
@@ -248,10 +267,17 @@
     if (entries.empty())
         return;
     const WideString root = source.FavoritesFolder();
+    if (!root.ends_with(kPathDelimiter))
+        qCWarning(lcDynamicMenus) << "Favourites folder" << QString::fromStdU16String(root)
+                                  << "does not end with a delimiter";
     FavoriteLevel top;
     for (const WideString &entry : entries) {
-        // Skips the root itself and guarantees that rest is not empty for back() below. Only
-        // lengths are compared: entries must begin with the root, and the root must end with the
+        // An entry from elsewhere is only reported; it is still treated like the others below.
+        if (!entry.starts_with(root))
+            qCWarning(lcDynamicMenus) << "Favourite" << QString::fromStdU16String(entry)
+                                      << "is not under" << QString::fromStdU16String(root);
+        // Skips the root itself and guarantees that rest is not empty for back() below. This check
+        // compares only lengths: entries must begin with the root, and the root must end with the
         // delimiter, or the first folder name would be empty.
         if (entry.size() <= root.size())
             continue;
@@ -268,11 +294,15 @@
         FavoriteLevel *level = &top;
         for (const WideString &name : names)
             level = &level->folders[QString::fromStdU16String(name)];
-        if (emptyFolder)
+        if (emptyFolder) {
             level->items.emplace_back(QStringLiteral("(Empty)"), WideString());
-        else
-            level->items.emplace_back(
-                QString::fromStdU16String(ExtractFileName(ResolveShortcut(entry))), entry);
+        } else {
+            const WideString name = ExtractFileName(ResolveShortcut(entry));
+            if (name.empty())
+                qCWarning(lcDynamicMenus) << "Favourite" << QString::fromStdU16String(entry)
+                                          << "gives no file name, its menu item is blank";
+            level->items.emplace_back(QString::fromStdU16String(name), entry);
+        }
     }
     MenuInserter list(parent, index);
     list.AddSeparator();
